The preview panel tests only ever select the single scene of a one-scene list, and no test moves from one source file to another. A panel that ignored the selected row, kept the previous scene's slider range or went on reading the previous file could still pass. Please cover a selection that moves between scenes of one file and between two files, checking picture, slider range, slider line and comment. Also check that after a missing or a damaged source, a scene from a good file shows normally and raises no further message box.

PreviewPanel::showScene takes a list and a row, and the row is what a person changes all the time when clicking through scenes. The tests barely use that parameter. The helper sceneOf calls AddNewScene once and then fills index 0, so every list it builds has one scene and the only row worth passing is 0. The row argument is therefore present in the calls but never really tested.

This matters because the panel's header says that it keeps a copy of the one scene shown, as row 0 of its own list. Some step has to turn the caller's row into that private row 0. If that step always read row 0 of the caller's list, a list from sceneOf would give exactly the right result. The mistake only shows with a list in which the chosen row is not the first one.

The second gap concerns the source. The header also says that the source stays open while the next scene has the same file. That rule has two halves: keep the source for the same path, and replace it for a different one. A wrong comparison in the second half would leave the panel decoding the old file for the new scene. That can only be noticed by a test that goes from one file to another on the same panel.

The third gap is recovery. The missing-source test ends with a null picture, a disabled slider and an empty slider line. The damaged-file test ends as soon as the second box is counted. Neither goes on to select a scene that can be shown, so a panel left stuck by a failure would look the same as one that is merely empty.

I want the lists in the new cases to look like real ones, with several scenes each. I therefore split the filling of a scene out of sceneOf into addScene, which appends to a given list and returns the index that AddNewScene gives. sceneOf keeps its signature and result and simply calls addScene once. The order of the setters, with the stop frame before the start frame, stays as it is, because setStartFrame may well compare the start with the stop.

The check after each selection is always the same: the first frame has to appear, and the slider has to cover exactly that scene and stand at its start. I put this into showsSceneStart, which takes the list and the row and reads the path, start and stop from them. It builds on showsFrame, so it inherits the comparison with a direct grab and the clearing of the shown list. I leave the slider line out of it and write those texts out in the tests, since a computed text could repeat the very mistake it should catch.

For scenes of one file I use a recording of 40 frames with three rows: 0 to 9, 10 to 24 and 20 to 39. Selecting row 1 must show frame 10 and the line "Bild 1 von 15 (Bild 11 in Quelldatei)", because the scene holds 15 frames and frame 10 is the eleventh of the source. A panel that took row 0 instead would show frame 0 and a slider from 0 to 9, so showsSceneStart would fail. With sceneOf alone there is no second row on which the two could differ.

The rows are chosen so that leftovers from the previous scene are noticed. The test moves to frame 11 in row 1 before it selects row 2, so a remembered offset or slider value cannot pass for the start at 20. Rows 1 and 2 overlap, which means that a new range has to be applied even though the two scenes share frames. Going back to row 0 also covers a selection that moves upwards in the list.

Each row is also moved within its own limits. End in row 2 must land on 39 with "Bild 20 von 20 (Bild 40 in Quelldatei)". In row 0, a page of 10 frames from frame 0 would reach 10, but the stop at 9 holds, so the line is "Bild 10 von 10 (Bild 10 in Quelldatei)". If the maximum of an earlier row survived, the page key would go on to frame 10.

The two-file case needs some care. Both recordings come from distinctFrames, so frame 7 of one may well be the same picture as frame 7 of the other, and comparing pictures at equal frame numbers would prove nothing. I therefore give the first file 10 frames and the second one 30, and let the second scene run from 20 to 29. Frame 20 does not exist in the short file, so the expected picture can only come from the long one.

After that the test clears the panel and returns to the short file's scene, which starts at frame 2. This checks that the switch also works in the other direction and with an empty selection in between. The comments "Kurz" and "Lang" at the end of the information text show that the texts follow the scene together with the picture. I use SilentUserInterface here, because a failed grab already shows up as a missing frame.

In the missing-source test I append a scene from 3 to 7 of a file that exists. It must show frame 3 with "Bild 1 von 5 (Bild 4 in Quelldatei)", and the box count must stay at 1. The slider was disabled just before, and showsSceneStart requires it to be enabled, so this also pins down that the failure is not permanent. The frame recording can be connected right there, since nothing earlier in that test needs it.

In the damaged-file test I continue after the second box with an undamaged recording and a scene from 25 to 29. Frame 25 lies past the cut of the damaged file, and End goes to 29, the same number that has just failed. Both frames must now show from the undamaged file while the count stays at 2. If the panel still held the damaged source, neither frame could be grabbed.

I considered testing showScene with a row outside the list, but the header only speaks of exactly one selected scene, so I would be inventing a rule. I also considered checking that a source is opened only when necessary by counting openings, but the panel offers no such count. What the tests should pin down is what a person sees: the right picture, the right range, the right texts and no extra box. The panel itself probably behaves this way already, so the work stays within the tests.

@@ -28,7 +28,8 @@
 // Drives PreviewPanel on DV fixture files whose frames all differ, and checks each displayed frame
 // against a direct grab of that frame. watchShown collects the frame numbers the panel reports
 // through frameShown. showsFrame waits for one number, empties the list and checks the current
-// frame and the picture, so tests call it once after each move, in order. Slider keys, stepFrames,
+// frame and the picture, so tests call it once after each move, in order. showsSceneStart does the
+// same for the first frame of a list row and checks the slider's range too. Slider keys, stepFrames,
 // clearScene and showScene move the panel, while a QtUserInterface with a MessageBoxWatcher
 // records the error boxes for missing and cut files.
 class PreviewPanelTest : public QObject {
@@ -60,13 +61,19 @@
         return path;
     }
 
+    // Appends a scene covering frames start to stop of the given source and returns its row.
+    static int addScene(scene::SceneList& list, const std::string& path, int start, int stop) {
+        int row = list.AddNewScene();
+        list.setSourceFile(row, path);
+        list.setStopFrame(row, stop);
+        list.setStartFrame(row, start);
+        return row;
+    }
+
     // Builds a one-scene list covering frames start to stop of the given source.
     static scene::SceneList sceneOf(const std::string& path, int start, int stop) {
         scene::SceneList list;
-        list.AddNewScene();
-        list.setSourceFile(0, path);
-        list.setStopFrame(0, stop);
-        list.setStartFrame(0, start);
+        addScene(list, path, start, stop);
         return list;
     }
 
@@ -80,6 +87,16 @@
         // picture equal to a fresh grab at the same size.
         if (panel.currentFrame() != frame || panel.picture().isNull()) return false;
         return panel.picture() == test::grabbedFrame(path, frame, panel.picture().size());
+    }
+
+    // Waits for the first frame of the scene in `row`, as its own source holds it, and checks
+    // that the slider covers exactly that scene and stands at its start.
+    static bool showsSceneStart(PreviewPanel& panel, QList<int>& shown, const scene::SceneList& list, int row) {
+        int start = list.startFrame(row);
+        if (!showsFrame(panel, shown, std::string(list.sourceFile(row)), start)) return false;
+        const QSlider* slider = panel.slider();
+        return slider->isEnabled() && slider->minimum() == start && slider->maximum() == list.stopFrame(row) &&
+               slider->value() == start;
     }
 
     static void watchShown(PreviewPanel& panel, QList<int>& shown) {
@@ -130,6 +147,67 @@
         // Three more pages would reach 46, but the stop at 34 holds, which is frame 30 of 30.
         QVERIFY(showsFrame(panel, shown, path, 34));
         QCOMPARE(panel.sliderLine(), QStringLiteral("Bild 30 von 30 (Bild 35 in Quelldatei)"));
+    }
+
+    void theSelectionMovesBetweenScenesOfOneFile() {
+        std::string path = writeFixture("rows.avi", distinctFrames(40));
+        scene::SceneList list;
+        list.setComment(addScene(list, path, 0, 9), "Hafen");
+        list.setComment(addScene(list, path, 10, 24), "Markt");
+        list.setComment(addScene(list, path, 20, 39), "Abend");
+        app::SilentUserInterface ui;
+        PreviewPanel panel(ui, {});
+        QList<int> shown;
+        watchShown(panel, shown);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setSliderJump(10);
+
+        panel.showScene(list, 1);
+        QVERIFY(showsSceneStart(panel, shown, list, 1));
+        QCOMPARE(panel.sliderLine(), QStringLiteral("Bild 1 von 15 (Bild 11 in Quelldatei)"));
+        QVERIFY(panel.infoText().endsWith(QStringLiteral("\n\nKommentar:\nMarkt")));
+        QTest::keyClick(panel.slider(), Qt::Key_Right);
+        QVERIFY(showsFrame(panel, shown, path, 11));
+
+        // The next scene overlaps this one, but starts at its own start and ends at its own stop.
+        panel.showScene(list, 2);
+        QVERIFY(showsSceneStart(panel, shown, list, 2));
+        QVERIFY(panel.infoText().endsWith(QStringLiteral("\n\nKommentar:\nAbend")));
+        QTest::keyClick(panel.slider(), Qt::Key_End);
+        QVERIFY(showsFrame(panel, shown, path, 39));
+        QCOMPARE(panel.sliderLine(), QStringLiteral("Bild 20 von 20 (Bild 40 in Quelldatei)"));
+
+        // A page from 0 would reach 10, but the stop of this scene at 9 holds.
+        panel.showScene(list, 0);
+        QVERIFY(showsSceneStart(panel, shown, list, 0));
+        QTest::keyClick(panel.slider(), Qt::Key_PageDown);
+        QVERIFY(showsFrame(panel, shown, path, 9));
+        QCOMPARE(panel.sliderLine(), QStringLiteral("Bild 10 von 10 (Bild 10 in Quelldatei)"));
+    }
+
+    void theSelectionMovesToAnotherFileAndBack() {
+        scene::SceneList list;
+        list.setComment(addScene(list, writeFixture("short.avi", distinctFrames(10)), 2, 9), "Kurz");
+        // The short file has no frame 20, so its picture can only come from the long one.
+        list.setComment(addScene(list, writeFixture("long.avi", distinctFrames(30)), 20, 29), "Lang");
+        app::SilentUserInterface ui;
+        PreviewPanel panel(ui, {});
+        QList<int> shown;
+        watchShown(panel, shown);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        panel.showScene(list, 0);
+        QVERIFY(showsSceneStart(panel, shown, list, 0));
+        panel.showScene(list, 1);
+        QVERIFY(showsSceneStart(panel, shown, list, 1));
+        QVERIFY(panel.infoText().endsWith(QStringLiteral("\n\nKommentar:\nLang")));
+
+        panel.clearScene();
+        panel.showScene(list, 0);
+        QVERIFY(showsSceneStart(panel, shown, list, 0));
+        QVERIFY(panel.infoText().endsWith(QStringLiteral("\n\nKommentar:\nKurz")));
     }
 
     void aClearedSelectionEmptiesThePanelAndTheSameSourceStaysOpen() {
@@ -193,6 +271,15 @@
         QVERIFY(panel.picture().isNull());
         QVERIFY(!panel.slider()->isEnabled());
         QVERIFY(panel.sliderLine().isEmpty());
+
+        // A scene whose source exists then shows as usual, without another box.
+        QList<int> shown;
+        watchShown(panel, shown);
+        scene::SceneList found = sceneOf(writeFixture("found.avi", distinctFrames(8)), 3, 7);
+        panel.showScene(found, 0);
+        QVERIFY(showsSceneStart(panel, shown, found, 0));
+        QCOMPARE(panel.sliderLine(), QStringLiteral("Bild 1 von 5 (Bild 4 in Quelldatei)"));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void aDamagedFileSaysSoOncePerSelectionAndGoodFramesStillShow() {
@@ -235,6 +322,15 @@
         // End on the new selection raises the second box.
         QTest::keyClick(panel.slider(), Qt::Key_End);
         QVERIFY(QTest::qWaitFor([&] { return boxes.count() == 2; }));
+
+        // An undamaged file then shows the frames past the cut, without another box.
+        std::string whole = writeFixture("whole.avi", distinctFrames(30));
+        scene::SceneList next = sceneOf(whole, 25, 29);
+        panel.showScene(next, 0);
+        QVERIFY(showsSceneStart(panel, shown, next, 0));
+        QTest::keyClick(panel.slider(), Qt::Key_End);
+        QVERIFY(showsFrame(panel, shown, whole, 29));
+        QCOMPARE(boxes.count(), 2);
     }
 };
 
